When the server answers a checkout with status 200 but the body does not read as a JSON object, the failure carries only the JSON reader's English diagnosis. Callers that show the refusal reason should get a German sentence for the waiter, with the diagnosis kept for the log.

In checkout(), any status other than 200 goes to refuse(), and a 200 body goes straight into parseJsonObject() with the label "checkout answer". If that body is no JSON object, the call probably throws a JsonFormatError built from the diagnosis alone. In refusedForGood(), such an exception ends in the empty catch (...), so `reason` keeps the text it was given before the rethrow, which is probably that same English diagnosis. The payment code passes `reason` on from a failed booking, so the waiter may well read a message meant for the log.

JsonFormatError already has a place for this: its second constructor argument is the text the waiter reads, and shown() returns it. I therefore catch the error around parseJsonObject() and throw a JsonFormatError with the same message() plus a German shown text. In refusedForGood(), a handler for JsonFormatError puts shown() into `reason`. Throwing an ApiError instead would change the exception type for callers and lose the separation between diagnosis and shown text. Setting the sentence in refusedForGood() alone would leave the exception from checkout() without it, so shownErrorText() would still need a caller's own wording.

The sentence must not claim that the booking succeeded. A 200 with an HTML page could come from something other than the booking server, so the text says only that the answer is unreadable. The new handler does not touch `status`, so an unreadable answer counts as a refusal no more than it does today. A JsonFormatError without a shown text leaves `reason` as it is.

For status 200 with the body `<html>`, `reason` is the reader's diagnosis today and becomes "Antwort des Servers auf die Buchung nicht lesbar". For status 200 with `{"id": 7}`, the order is parsed and its id logged, both before and after. A test should pin down the German `reason`, the unchanged message() and the false result of refusedForGood() for the first case.

@@ -128,6 +128,11 @@
                                               : QString();
             !text.isEmpty())
             reason = text;
+    } catch (const JsonFormatError &e) {
+        // The message is the reader's English diagnosis for the log; the waiter gets the shown
+        // text where there is one.
+        if (!e.shown().isEmpty())
+            reason = e.shown();
     } catch (...) {
     }
     // The four exceptions can pass with a new login or with time. So 409 or 422 gives true, while
@@ -207,7 +212,15 @@
         // Exactly 200 counts as booked; a 201 or 204 is thrown as well.
         if (answer->status != 200)
             refuse(*answer, text);
-        QJsonObject order = parseJsonObject(answer->body, QStringLiteral("checkout answer"));
+        QJsonObject order;
+        try {
+            order = parseJsonObject(answer->body, QStringLiteral("checkout answer"));
+        } catch (const JsonFormatError &e) {
+            // Whether the booking was made is not known here, so the shown text speaks of the
+            // answer alone. The diagnosis stays the message, for the log.
+            throw JsonFormatError(e.message(),
+                                  QStringLiteral("Antwort des Servers auf die Buchung nicht lesbar"));
+        }
         // Through toVariant() a numeric id is logged too; QJsonValue::toString() would give an
         // empty string for it.
         qCInfo(lcOrder).noquote() << QStringLiteral("Checkout successful: ") +
